A control that shows a value it does not offer is marked only by its background colour and by the hint that appears under the mouse. Someone using a screen reader hears the value as if it were an ordinary one. While a control is held, its accessible description should give the held value hint, the range or text length it normally accepts where that applies, and its usual description or tool tip. The description should keep up with hint and language changes, and the control's own should return afterwards. The extra list entry needs the hint too.

The present code tells the user about a held value in two ways, and both need eyes. `mark` paints `Base` and `Button` with `HeldValueColour`, and `HintFilter` answers `QEvent::ToolTip` by showing `hint(control)` at the mouse position. The comment above the filter says that the held hint is deliberately not stored in the control's tool tip. That is sensible for the mouse, but it also means that nothing readable through the accessibility interface records the held state.

For a control with an empty `accessibleDescription()`, Qt's accessibility layer falls back to `toolTip()`. Suppose a `QSpinBox` offers 0 to 255, has the tool tip "Delay" and is shown the value 300. Today a screen reader gets the value 300 and the description "Delay", exactly as for a value within the range. The sighted user sees yellow and, under the mouse, the held hint before "Delay".

The range makes this worse. The helper's contract is that a spin widens its range and an edit takes the whole text while a value is held, so the limits that the control itself reports no longer say what it normally accepts. In the example, assistive technology would read a maximum of 300. The real bounds are kept in the `OfferedMinimum` and `OfferedMaximum` properties, where only this helper looks. The spoken description should therefore state them as well as the hint.

The natural place to put all this is the accessible description. `setAccessibleDescription` notifies assistive technology of a change by itself, so I need no accessibility events of my own. I considered putting the held hint into the tool tip, which Qt would then read out through its fallback. The existing comment already rules that out: the language file sets hints on controls by name at any time, so a stored hint would be overwritten, or would itself hide the control's new one.

A description can have another owner too, so `describe` keeps two properties. `WrittenDescription` is the text this helper last wrote, and `OwnDescription` is the control's own. If nothing has been written yet, or the current description differs from the written one, the current description belongs to the control and is remembered as such. This way a page that sets a new description while the control is held does not lose it when the mark ends. On release the own text goes back and `WrittenDescription` is cleared, so the next hold starts afresh.

While the control is held, the text has up to three lines: the `HeldValueHint` phrase, what the control offers, and the own description or, when that is empty, the tool tip. The last choice matters because a non-empty description switches off Qt's fallback, and without it a held control would stop announcing its ordinary hint. Empty parts are dropped, so a control without a hint does not produce a blank line.

For what the control offers, the phrase table already has suitable wording for template values: `WholeNumberFromTo`, `NumberFromTo` and `AtMostCharacters`. I reuse these through `widePhraseOr`, so a language file that lacks them still gives the limits. The example spin now gets the held hint, then the whole-number phrase filled with 0 and 255, then "Delay". A `QTimeEdit` has no matching phrase, so its two times are written in its display format with a dash between them.

Two details of the numbers need care. A `QDoubleSpinBox` may be showing more decimals than it offers, so the bounds are formatted with `OfferedDecimals` and not with the current `decimals()`. They also go through the control's locale, so that the decimal separator is the familiar one, with group separators omitted because a spin box does not show them by default.

A `QLineEdit` can be held for its length or for characters that it refuses. The length limit is worth saying only when it is the problem, so `offeredText` returns nothing when the text fits `OfferedMaxLength`. With a limit of 32, a text of 40 characters adds the `AtMostCharacters` phrase with 32, while a text of 10 characters with a refused one gets only the hint and the field's own description. A list needs no such line, because its entries already say what it offers.

Keeping the text current is the other half of the work. `HintFilter` already sits on every control that has been held, so it can also watch `ToolTipChange`, which Qt sends from `setToolTip`, and rebuild the description when a hint is replaced. It does the same on `FocusIn`. That covers a language switch for a control that has no hint of its own, since the description is rebuilt as the user arrives at the control. Both events return false, so the control handles them as usual, and only `ToolTip` is still consumed.

`mark` returns early today when the held state does not change. That would leave an old length limit in the description when the same edit is shown another overlong text with a different limit, or an old range when a picker gets a different offered maximum. OutputPanel passes a maximum for its duration picker, so the second case is probably a real one. The early return therefore refreshes the description when the control is held, and leaves the palette alone. For a control that was not held and stays so, it still does nothing.

In the other branch, `describe` has to run after `setProperty(HeldProperty, held)`, because it asks `isHeld` whether to write or to restore. There is no recursion to fear from the filter. `describe` changes only dynamic properties and the accessible description, and none of these raises one of the three event types the filter reacts to.

The combo box needs one addition. When the index lies beyond the list, it gains an entry that carries `HeldEntryRole` and a name. With four entries and index 7, the fifth row reads as the entry phrase and the value name, or 7 when no name is given. Someone moving through the open list meets that row separately from the control, so it gets the hint under `Qt::AccessibleDescriptionRole`. Like the row's text, this is written when the value is shown, and it disappears with the row.

A test should show 300 on a spin offering 0 to 255 and check that the accessible description starts with the held phrase, contains 255 and ends with the tool tip. It should then change the tool tip while the spin is held and expect the new one in the description. Finally, it should set an own description before the hold, bring the value back into range, and expect exactly that text again. A `QLineEdit` held only for a refused character should mention no length, and the extra combo row should return the hint for the description role.

@@ -9,6 +9,7 @@
 #include <QDoubleSpinBox>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -34,6 +35,9 @@
 constexpr char OfferedMaxLength[] = "heldOfferedMaxLength";
 constexpr char ShownValue[] = "heldShownValue";
 constexpr char PlainPalette[] = "heldPlainPalette";
+// The control's own accessible description, and the one written in its place while it is held.
+constexpr char OwnDescription[] = "heldOwnDescription";
+constexpr char WrittenDescription[] = "heldWrittenDescription";
 
 constexpr int HeldEntryRole = Qt::UserRole + 100;
 constexpr int MaxShownDecimals = 6;
@@ -41,17 +45,78 @@
 // Found by its name: the filter has no meta-object of its own to be looked up by.
 constexpr char HintFilterName[] = "heldValueHintFilter";
 
+// What a held control offers, in words: while it is held its range is widened or its length limit raised,
+// so the control itself no longer tells. Empty for a list, whose entries tell it, and for a text that is
+// held for its characters only.
+QString offeredText(const QWidget* control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        const int limit = edit->property(OfferedMaxLength).toInt();
+        if (edit->text().size() <= limit)
+            return {};
+        return lang::widePhraseOr(lang::phrase::AtMostCharacters, QStringLiteral("at most %1 characters")).arg(limit);
+    }
+    const QVariant low = control->property(OfferedMinimum);
+    const QVariant high = control->property(OfferedMaximum);
+    const QString range = QStringLiteral("%1 - %2");
+    QLocale locale = control->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    if (const auto* picker = qobject_cast<const QTimeEdit*>(control)) {
+        const QString format = picker->displayFormat();
+        return range.arg(locale.toString(low.toTime(), format), locale.toString(high.toTime(), format));
+    }
+    if (qobject_cast<const QSpinBox*>(control))
+        return lang::widePhraseOr(lang::phrase::WholeNumberFromTo, range).arg(low.toString(), high.toString());
+    if (qobject_cast<const QDoubleSpinBox*>(control)) {
+        const int decimals = control->property(OfferedDecimals).toInt();
+        return lang::widePhraseOr(lang::phrase::NumberFromTo, range)
+            .arg(locale.toString(low.toDouble(), 'f', decimals), locale.toString(high.toDouble(), 'f', decimals));
+    }
+    return {};
+}
+
+// Tells assistive technology what the colour and the tool tip tell the eye: writes the accessible
+// description of a held control, and gives a control no longer held its own description back.
+void describe(QWidget* control)
+{
+    // A description other than the one written here is the control's own, perhaps set while it was held.
+    const QVariant written = control->property(WrittenDescription);
+    if (!written.isValid() || control->accessibleDescription() != written.toString())
+        control->setProperty(OwnDescription, control->accessibleDescription());
+    const QString own = control->property(OwnDescription).toString();
+    if (!isHeld(control)) {
+        control->setProperty(WrittenDescription, QVariant());
+        control->setAccessibleDescription(own);
+        return;
+    }
+    // Without a description Qt announces the tool tip; the one written here must not hide it.
+    QStringList lines{lang::widePhrase(lang::phrase::HeldValueHint), offeredText(control),
+                      own.isEmpty() ? control->toolTip() : own};
+    lines.removeAll(QString());
+    const QString text = lines.join(QLatin1Char('\n'));
+    control->setProperty(WrittenDescription, text);
+    control->setAccessibleDescription(text);
+}
+
 // Shows the hint of a held value before the control's own hint; the language file's hints are set on the
-// controls by name at any time, so the held hint is not stored in their tool tip.
+// controls by name at any time, so the held hint is not stored in their tool tip. The accessible
+// description does store it, and is written anew when the tool tip changes or the control gets the focus.
 class HintFilter : public QObject
 {
 public:
     explicit HintFilter(QObject* parent) : QObject(parent) { setObjectName(QLatin1String(HintFilterName)); }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ToolTip && type != QEvent::ToolTipChange && type != QEvent::FocusIn)
+            return false;
         auto* control = qobject_cast<QWidget*>(watched);
-        if (event->type() != QEvent::ToolTip || !control || !isHeld(control))
+        if (!control || !isHeld(control))
             return false;
+        if (type != QEvent::ToolTip) {
+            describe(control);
+            return false;
+        }
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint(control), control);
         return true;
     }
@@ -59,8 +124,12 @@
 
 void mark(QWidget* control, bool held)
 {
-    if (held == isHeld(control))
+    if (held == isHeld(control)) {
+        // What the control offers may have changed since it was marked.
+        if (held)
+            describe(control);
         return;
+    }
     if (held) {
         if (!control->findChild<QObject*>(QLatin1String(HintFilterName), Qt::FindDirectChildrenOnly))
             control->installEventFilter(new HintFilter(control));
@@ -75,6 +144,7 @@
         control->setPalette(control->property(PlainPalette).value<QPalette>());
     }
     control->setProperty(HeldProperty, held);
+    describe(control);
 }
 
 // The spins differ only in how they are asked and told their range and value.
@@ -275,8 +345,10 @@
     if (outside) {
         const QString name = valueName.isEmpty() ? QString::number(index) : valueName;
         combo->addItem(lang::widePhrase(lang::phrase::HeldValueEntry) + QLatin1Char(' ') + name);
-        combo->setItemData(combo->count() - 1, true, HeldEntryRole);
         index = combo->count() - 1;
+        combo->setItemData(index, true, HeldEntryRole);
+        // In the open list the entry is announced by itself, without the control's description.
+        combo->setItemData(index, lang::widePhrase(lang::phrase::HeldValueHint), Qt::AccessibleDescriptionRole);
     }
     combo->setCurrentIndex(index);
     mark(combo, outside);
